The text editing benchmarks ask for selection rectangles after a keystroke, when the selection has normally collapsed to a caret, so the cost of drawing a real selection goes unmeasured. Add a benchmark that extends a multi-line selection by word, with the overlay's caret and selection queries.

`keystroke` ends with the two queries the overlay makes: `geometry.caret` at the head, and `geometry.selection_rects` from anchor to head. They run right after an edit is applied, and typing or deleting probably leaves anchor and head at the same offset. The rectangle query is therefore timed on an empty range. `BM_CaretMoveWord` does not fill the gap, because it asks for the caret and never for rectangles. A slowdown in walking a selection across lines would not show in either place.

I want a benchmark in which the selection stays large on every iteration. It sets the anchor to 0 and the head to 150, then calls `move_caret` with `extend` true, alternating `WordRight` and `WordLeft`. Alternating keeps the head near the middle of the text, so iterations stay comparable however many of them run. Starting from a collapsed selection at 150 would be worse, since the range would shrink to a few characters or to nothing on each move back.

The queries should be the same ones a keystroke pays for, so I move them into `overlay_queries` on `Editing` and call it from both places. Copying the four lines into the new benchmark would also work, but the two could then drift apart. `keystroke` still runs the same calls in the same order, so its figures keep their meaning. The method can be `const`, as `caret` and `selection_rects` are both `const`.

As an example, after a character is typed at 150, `keystroke` probably asks for `selection_rects(151, 151)`, which has nothing to cover. The new benchmark asks for `selection_rects(0, h)`, where `h` is a word boundary close to 150, so each call has to cover several lines and a paragraph break. There is no relayout in that loop, so shaping does not hide the geometry cost. No assertion fits here; what matters is that the anchor stays at 0 while the head moves, which `extend` provides.

@@ -68,6 +68,10 @@
       editor.write_to(element);
       relayout();
     }
+    overlay_queries();
+  }
+  // What the overlay asks for to draw the caret and the selection.
+  void overlay_queries() const {
     Caret c = geometry.caret(editor.selection.head, editor.selection.upstream);
     benchmark::DoNotOptimize(c);
     auto rects = geometry.selection_rects(editor.selection.anchor, editor.selection.head);
@@ -119,6 +123,20 @@
 }
 BENCHMARK(BM_CaretMoveWord)->Unit(benchmark::kMicrosecond);
 
+// Extending a selection by word with the overlay's queries: the selection keeps about 150
+// characters, over several lines and a paragraph break (no relayout).
+void BM_ExtendSelectionWord(benchmark::State& state) {
+  Editing ed;
+  ed.editor.set_selection(0, 150, false);
+  bool right = true;
+  for (auto _ : state) {
+    ed.editor.move_caret(right ? CaretMove::WordRight : CaretMove::WordLeft, true, ed.geometry);
+    right = !right;
+    ed.overlay_queries();
+  }
+}
+BENCHMARK(BM_ExtendSelectionWord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
